The check on satd's address accepts text that cannot be an address. `http://:8080` passes although it has no host, and so do `http://caixa:porta`, `http://caixa:80800` and a bare `http://caixa:`. A typo or an empty variable in a script therefore gets past the command-line check, and the mistake can only surface later, when the address is used.

An address should be refused when its host is missing, or when a colon follows the host without a port number from 1 to 65535. Bracketed IPv6 hosts must keep working. A refused address should leave the caller's origin and base path untouched.

`EnderecoSatd` is meant to take http[s]://HOST[:PORT][/BASE] and return false for anything else. The scheme test is sound, and so is the list of refused characters. What lies between the scheme and the first slash is hardly looked at, though. The only check on it is the last line, `origem.size() > esquema`, which says that at least one character follows the scheme. It does not say that this character belongs to a host, and it never considers a port.

With `http://:8080`, `esquema` is 7 and `barra` is `npos`, so `origem` becomes the whole 12-character text. Since 12 is greater than 7, the function returns true with `base` set to `/hub/v1`. With `http://caixa:80800/hub`, `origem` becomes `http://caixa:80800`, `base` becomes `/hub`, and the result is again true, although no TCP port has that number. Under the new check both return false: the first because the host ends at position 0, the second because 80800 is above 65535.

This matters because satcli.cpp relies on the return value to judge the `--satd` value, while acervo.cpp calls the function again and ignores what it returns. The first call is therefore the place where a bad address has to be stopped. If it gets through, the HTTP client probably reports it in its own terms, and the user has to work out that the address was mistyped and that satd is not simply down.

I put the rule in a helper, `HostEPorta`, which receives only the text between the scheme and the path. The alternative is to extend the final comparison in `EnderecoSatd`, but brackets, an optional colon and a numeric range do not fit in one readable condition. Looking for the last colon in `origem` is not safe either, because the scheme has a colon of its own and an IPv6 address has several. On the isolated text the question is simple: find where the host ends, then require either the end of the text or a colon with a valid port.

For an ordinary host the end is the first colon, or the end of the text when there is none, and an end at position 0 means that the host is missing. A host that opens with a bracket ends just after the closing bracket, so its inner colons are not mistaken for the port separator. For `https://[::1]:8443` the helper sees `[::1]:8443`, finds the closing bracket at index 4, puts the end of the host at 5, and reads `8443` as the port. An unclosed bracket and an empty pair are both refused. An IPv6 address without brackets is refused too, because what follows its first colon is not a plain number.

The port test reuses `LeInteiro`, which already rejects empty text and values that do not fit in an `int32_t`, so a very long run of digits cannot wrap around into the valid range. It goes through `strtoll`, however, which accepts a leading sign, so `+80` alone would pass. That is why `PortaDeRede` first requires that the text hold nothing but digits. Leading zeros still read as the same number, and I see no reason to refuse them. Port 0 is refused because it is not a port that a client can connect to.

The bare colon in `http://caixa:` deserves a deliberate decision. General URL syntax tolerates an empty port, but the form documented for this option is HOST[:PORT], where the colon comes with the port. An address like this most likely comes from a script whose port variable is empty, and quietly using the default port would hide that. I refuse it, and this is a difference that a user can notice.

The order of the assignments changes as well. Today `http:///hub` returns false only after `origem` has been set to `http://` and `base` to `/hub`, whereas the earlier refusals leave both alone. I run the new check before the first assignment, so every refusal behaves the same way. The final comparison then has nothing left to decide, because an accepted address always has a host, and the function can simply return true. Passing `barra - esquema` as the length is safe when there is no slash, since `substr` stops at the end of the text.

For addresses that are already in the documented form, nothing else moves. The scheme, the 2000-character limit and the refused characters are tested as before, trailing slashes are still removed from the base, and an empty base still becomes `/hub/v1`. The one new dependency is `<algorithm>`, for `std::min`.

A test should pin both sides of each boundary. Ports 1 and 65535 pass, while 0, 65536, `+80`, `porta` and an empty port fail. `http://:8080`, `http:///hub`, `http://[]` and `http://[::1` fail, while `http://caixa`, `http://[::1]` and `https://[::1]:8443/hub` pass with the expected origin and base. It should also fill `origem` and `base` with known text before a refused call and find that text intact afterwards.

@@ -8,6 +8,7 @@
  */
 #include "comandos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,6 +31,34 @@
   int32_t valor = 0;
   LeInteiro(texto, valor);
   return valor;
+}
+
+// A TCP port as an address writes it: digits only, from 1 to 65535. The digits are checked apart
+// because LeInteiro also takes a leading sign.
+bool PortaDeRede(const std::string &texto) {
+  int32_t porta = 0;
+  return texto.find_first_not_of("0123456789") == std::string::npos && LeInteiro(texto, porta) &&
+         porta >= 1 && porta <= 65535;
+}
+
+// Whether `texto`, the part of an address between the scheme and the path, is HOST[:PORT]: the
+// host is never empty, and a colon after it always brings a port.
+bool HostEPorta(const std::string &texto) {
+  size_t fim = 0; // one past the host's last character
+  if (texto.rfind('[', 0) == 0) {
+    // An IPv6 host comes in brackets, which keep its own colons apart from the port's.
+    const size_t fecha = texto.find(']');
+    if (fecha == std::string::npos || fecha == 1) {
+      return false;
+    }
+    fim = fecha + 1;
+  } else {
+    fim = std::min(texto.find(':'), texto.size());
+    if (fim == 0) {
+      return false;
+    }
+  }
+  return fim == texto.size() || (texto[fim] == ':' && PortaDeRede(texto.substr(fim + 1)));
 }
 
 // The record holds a 4-byte code followed by the message; strnlen bounds the message to the
@@ -536,12 +565,17 @@
 
 bool EnderecoSatd(const std::string &url, std::string &origem, std::string &base) {
   // Only an http or https scheme is accepted; a query, fragment, whitespace, '@' or more than 2000
-  // characters rejects the address.
+  // characters rejects the address, and so does a host or port that HostEPorta refuses. A rejected
+  // address leaves `origem` and `base` untouched.
   const size_t esquema = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
   if (esquema == 0 || url.size() > 2000 || url.find_first_of("?# \t\r\n@") != std::string::npos) {
     return false;
   }
   const size_t barra = url.find('/', esquema);
+  // Without a slash the count is larger than the text, and substr stops at its end.
+  if (!HostEPorta(url.substr(esquema, barra - esquema))) {
+    return false;
+  }
   origem = url.substr(0, barra);
   base = barra == std::string::npos ? "" : url.substr(barra);
   while (!base.empty() && base.back() == '/') {
@@ -550,7 +584,7 @@
   if (base.empty()) {
     base = "/hub/v1";
   }
-  return origem.size() > esquema;
+  return true;
 }
 
 bool ChaveDeAcesso(const std::string &texto) {
